When the user selects another bookkeeping year and reopens the ROT/RUT claim page, the date fields still hold the previous year's dates, so the claim is looked up with dates outside the selected year. The page should propose the selected year's dates after a year change, while dates typed in the same year survive a reopen.

The cause is in open(). It reads the selected year from shell::paths().year, but uses it only when tk::text(c.from) or tk::text(c.to) is empty. After the first open neither field is empty unless the user clears it, so the year no longer has any influence. The emptiness test is meant to protect typed dates, but it cannot tell dates typed a moment ago from dates that belong to another year's books. The claim offer is built from the selected year's path table, so dates from another year probably match no payment there.

I remember the year the fields were last filled for in datesYear, and empty both fields when open() sees a different one. The existing defaults then fill them, so the rule for the proposed dates stays in one place. Clearing the fields in the page's reset is the obvious alternative, but the shell also runs reset before any page opens, so that would lose typed dates on every visit. Checking whether the text begins with the year would be wrong too, because it would discard a half-typed or deliberately different date within the same year.

Suppose today is 2014-03-07 and the page is first opened in year 2013. The fields get 2013-01-01 and 2013-12-31. After a switch to 2014, the present code still shows those two dates. With the change, the page shows 2014-01-01 and 2014-03-07. If the user instead types 2013-06-01 as the first date and reopens the page in 2013, that date stays under both versions.

Before the first open datesYear is empty, so the fields are emptied once, which is harmless because they are created without text. Switching to another year and back without opening the page in between keeps the typed dates, since they still fit. The comment on the kind list says that the dates are kept, so it needs the same qualification. A test should pin down both the refill after a year change and the survival of a typed date in an unchanged year.

@@ -30,6 +30,10 @@
 // The control handles, zero until create runs; create, open, kind, offer and key all share them,
 // and claimControls hands them to the page tests.
 interchangeui::ClaimControls c;
+
+// The bookkeeping year the date fields were last filled for; empty until the page is first
+// opened.
+QString datesYear;
 
 // The same list hides every control in create and reset and shows them in open, so a control added
 // to the page must be added here too.
@@ -85,14 +89,21 @@
 void open() {
     shell::openPage(PageId::ClaimFile, cmdOpen);
     const QString year = shell::paths().year;
-    // Each date field is filled only when it is empty, so dates typed on an earlier visit survive
-    // a reopen.
+    // Dates left from a visit in another bookkeeping year are dropped, because the claim is made
+    // from the books of the year selected now.
+    if (datesYear != year) {
+        for (int f : {c.from, c.to})
+            tk::setText(f, QString());
+        datesYear = year;
+    }
+    // Each date field is filled only when it is empty, so dates typed on an earlier visit in the
+    // same year survive a reopen.
     if (tk::text(c.from).isEmpty()) tk::setText(c.from, year + u("-01-01"));
     // std::min compares the two as text, so the year's last day wins whenever today's text sorts
     // after it; this orders them as dates only if todayText uses the same year-month-day form.
     if (tk::text(c.to).isEmpty()) tk::setText(c.to, std::min(mv::todayText(), year + u("-12-31")));
     // The list is rebuilt on every open, so the kind goes back to ROT each time while the dates
-    // are kept.
+    // are kept as long as the year is the same.
     tk::clearList(c.kind);
     tk::setItem(c.kind, 1, u("ROT"));
     tk::setItem(c.kind, 2, u("RUT"));
